The tempo map lookup remembers where the previous lookup ended, but its tests hardly exercise that. In the comparison with the plain walk, the random query ticks stay within the range used for a map's first tick, while an ordered map grows well past it. The later part is therefore read only around its entries, in map order. The clear test also does no lookup before clearing. Make the random queries span the ordered map as it grows, and cover downward reads, long jumps and clearing after a late lookup. Existing expectations must stay.

The weakness is in how `checkAgainstWalk` picks its random query ticks. It draws them from `anyTick`, which is uniform from `-tickRange` to `tickRange`. That range suits a map whose ticks all come from `anyTick`, but an ordered map only starts there and then grows by `step`, which adds 0 to 5 ticks per entry. With up to 40 entries, an ordered map can climb up to 195 ticks above its first one, and the random queries do not follow it.

Take a `tickRange` of 50 and an ordered map that starts at 40 and gains 5 ticks with each entry. After 40 entries its last tick is 235. Under the present lines, random queries still fall between -50 and 50, so a tick such as 120 is never drawn at random. It is queried only because it equals an entry's tick, and that query comes directly after its neighbours. With the new bounds, the random queries after that last entry run from -51 to 236. Tick 120 can then follow a lookup anywhere in the map, and the walk gives index 15 for it, because entry 15 is at tick 115 and entry 16 is at 120, which is not strictly before the query.

This matters because `cTempoMap` keeps a `hint`, the position where the last lookup ended, so that lookups in rising order can start from it. A mistake in using that position depends on the previous query as well as the current one. The nested loop over `plain` covers the right ticks, but on an ordered map it reads them almost entirely upwards, which is the easiest case for the hint. Longer jumps within the upper part of the map are what the random queries should supply.

I derive the upper bound from the current `tick` rather than passing a larger `tickRange`. A larger range would also spread out the unordered maps and the starting ticks, so repeated and nearby ticks would become rarer there. Taking `std::max(tickRange, tick)` needs no extra state: in an ordered map the newest tick is the highest so far, and in an unordered map it never exceeds `tickRange`. One extra tick at each end lets a random query fall just outside the range. `std::max` needs `<algorithm>`, so I include it explicitly.

I also want the same neighbouring ticks read from the back of the map. The forward loop stays as it is, and a second loop goes from the last entry to the first with offsets 1, 0 and -1. Repeated ticks in an ordered map cause a small step upwards now and then, which does no harm. The expected value still comes from `walkedEntry`, so there is no second definition of the right answer. A failure message here says that the read was backwards and names the tick.

Random coverage alone makes it hard to see which jump is meant, so a small fixed test is worthwhile too. With 100 entries spaced 480 ticks apart, tick 47521 must find entry 99, tick 0 must fall back to entry 0, and tick 24001 must find entry 50. Tick 24000 must find entry 49, because the comparison is strict. Returning to 47521 at the end checks a long jump forwards after the shorter moves.

The clear test has a related gap. It adds two entries and calls `clear` without any lookup, so the remembered position is still the initial one and a stale position could not show up. Looking up tick 1000 first must give `ms` 2, which moves the position to the second entry. After clearing and adding the entry at 300, tick 1000 must give 3 as it does today. Tick 150, which lies between the two old entries, must also give 3, since the first entry is the answer when none lies before.

The wider bounds and changed consumption of `rng` mean that the fixed seeds now lead to different maps and queries than before. They remain repeatable from run to run, and no expectation depends on a particular draw, because each one is computed from the entries actually added. The documented contract of `entryFor` already promises all these answers, so I expect the checks to pass without any change to the map itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -78,10 +79,12 @@
 }
 
 // Each entry's ms holds its insertion index, so entryFor(t).ms names the chosen entry. Every
-// lookup is checked after each add, on random ticks and on each entry's tick -1, 0 and +1.
+// lookup is checked after each add, on random ticks across the map so far and on each entry's
+// tick -1, 0 and +1, read from the front of the map and then from the back.
 void checkAgainstWalk(std::mt19937& rng, int32_t tickRange, bool ordered)
 {
     std::uniform_int_distribution<int32_t> step(0, 5);
+    // Every map starts in this range. Unordered maps stay in it, ordered ones can climb past it.
     std::uniform_int_distribution<int32_t> anyTick(-tickRange, tickRange);
     std::uniform_int_distribution<int> length(1, 40);
     cTempoMap map;
@@ -95,13 +98,22 @@
         sTimeChange c{tick, i, 3840};
         map.add(c);
         plain.push_back(c);
+        // The newest tick is the highest one of an ordered map, so the queries grow with the map.
+        std::uniform_int_distribution<int32_t> queryTick(-tickRange - 1, std::max(tickRange, tick) + 1);
         for (int q = 0; q < 20; ++q) {
-            int32_t t = anyTick(rng);
+            int32_t t = queryTick(rng);
             ASSERT_EQ(static_cast<size_t>(map.entryFor(t).ms), walkedEntry(plain, t)) << "tick " << t;
         }
         for (const sTimeChange& e : plain)
             for (int32_t d : {-1, 0, 1})
                 ASSERT_EQ(static_cast<size_t>(map.entryFor(e.tick + d).ms), walkedEntry(plain, e.tick + d));
+        // The same ticks from the back, so that an ordered map is also read downwards.
+        for (size_t k = plain.size(); k-- > 0;)
+            for (int32_t d : {1, 0, -1}) {
+                int32_t t = plain[k].tick + d;
+                ASSERT_EQ(static_cast<size_t>(map.entryFor(t).ms), walkedEntry(plain, t))
+                    << "backwards, tick " << t;
+            }
     }
 }
 
@@ -135,15 +147,31 @@
         checkAgainstWalk(rng, 30, false);
 }
 
+TEST(TempoMapLookup, LongJumpsDoNotDependOnTheLastLookup)
+{
+    cTempoMap map;
+    for (int i = 0; i < 100; ++i)
+        map.add({i * 480, i, 3840});
+    // From the last entry to the first, on to the middle, one entry back, and to the end again.
+    EXPECT_EQ(map.entryFor(99 * 480 + 1).ms, 99);
+    EXPECT_EQ(map.entryFor(0).ms, 0);
+    EXPECT_EQ(map.entryFor(50 * 480 + 1).ms, 50);
+    EXPECT_EQ(map.entryFor(50 * 480).ms, 49) << "strictly before";
+    EXPECT_EQ(map.entryFor(99 * 480 + 1).ms, 99);
+}
+
 TEST(TempoMapLookup, ClearForgetsEverything)
 {
     cTempoMap map;
     map.add({100, 1, 1});
     map.add({200, 2, 2});
+    // This lookup ends at the last entry, so clear has a late position to forget as well.
+    EXPECT_EQ(map.entryFor(1000).ms, 2);
     // After clear, only entries added later count: size 1, and lookups return the new entry.
     map.clear();
     EXPECT_TRUE(map.empty());
     map.add({300, 3, 3});
     EXPECT_EQ(map.entryFor(1000).ms, 3);
+    EXPECT_EQ(map.entryFor(150).ms, 3) << "between the two old entries";
     EXPECT_EQ(map.size(), 1u);
 }
